The tests for Server.CreateObject don't cover a host that brings component classes of its own. Check that such a host is not asked for two class names that are already known, and that a name it doesn't know either still fails with error 429 naming the class. Otherwise a host could silently shadow a known class.

The test for an unknown class creates 'No.Such' and expects number 429 with a message that quotes the name. It leaves `ownComponents` unset, so it covers only the case where there is no additional factory. `PageTest` offers `ownComponents` for this purpose, and the platform's contract says that the library's and the host's classes go before that factory, which returns null for a name it doesn't know. If that order were reversed, the present unknown-class test would still pass.

I use a factory that recognises no class and records each name it receives. A factory that returned a real object would show that custom classes can be created, but it would need a component written for the test, and it would say less about the order. Recording the names shows the order directly: a known class must never reach the factory, and an unknown one must. The fixture creates the host with the first request, so `ownComponents` has to be set before the first `Output` call.

For 'adodb.connection' and the library's page class, the script writes True for each, so the output is "TrueTrue" and neither name may appear in `asked`. For 'own.missing', the factory returns null and the page writes "429 There is no class 'own.missing' to create". Today the same script runs without a factory, so nothing shows whether a null result from one leads to the same error. The names in the script are lower case, so the check doesn't depend on whether the platform passes on the original spelling.

The factory probably runs on a script thread while `asked` belongs to the test, so I call `EndedLog`, which ends the host, before reading the vector. `Each` alone would pass on an empty vector, so I pair it with `Contains`: together they require that the unknown name arrives and that no other name does. They don't fix how often the factory is asked, because the contract doesn't state that. The vector and its strings need the standard headers, and the three matchers need using declarations beside `HasSubstr`.

@@ -1,11 +1,17 @@
 // Objects by the names of their classes.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/application/ServedSite.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 
 // An empty fixture; tests use Value, Output and EndedLog.
@@ -50,6 +56,23 @@
       "429 There is no class 'No.Such' to create");
 }
 
+TEST_F(CreateObjectTest, OwnComponentsAreAskedForUnknownClassesOnly) {
+  // The factory knows no class; it notes the names that it is asked for.
+  std::vector<std::string> asked;
+  ownComponents = [&asked](varnel::StringView progID) -> varnel::ObjectPtr {
+    asked.push_back(varnel::ToUtf8(varnel::String(progID)));
+    return nullptr;
+  };
+  EXPECT_EQ(Output("<% for (const c of ['varnel.page', 'adodb.connection'])"
+                   " Response.Write(Server.CreateObject(c) !== null); %>"),
+            "TrueTrue");
+  EXPECT_EQ(Output("<% try { Server.CreateObject('own.missing'); } catch (e) { %><%= e.number %> "
+                   "<%= e.message %><% } %>"),
+            "429 There is no class 'own.missing' to create");
+  EndedLog();  // ends the host: nothing calls the factory any more
+  EXPECT_THAT(asked, AllOf(Contains("own.missing"), Each("own.missing")));
+}
+
 TEST_F(CreateObjectTest, ObjectIsActivatedAgainInItsContextWithoutHarm) {
   // A page object binds the request when it is made, and once more when its context activates it.
   EXPECT_EQ(
